When the owner asks for a library to be loaded from a private copy, that copy is removed only by the wrapper itself. If the host crashes or is killed while the plug-in is loaded, the ".tmp" file stays beside the library for good, and each further crash adds another full-size file.

Loading through a private copy should first clear away such leftovers of the same library once they are more than a day old. Recent copies, other people's files and files that merely have a similar name must stay. Trouble during this clean-up must not make a load fail.

The private copy gets its name from `mkstemps`, in the form stem, dot, six random characters, ".tmp", and it sits in the same directory as the library. The code that deletes it after a successful load is `RemoveCopy`, which unlinks whatever `copyPath_` holds. That path lives only in the memory of the process. If the process dies with the plug-in loaded, the name is lost and nothing in a later run connects the file on disk with the library again.

A crash is not a remote case here, because the wrapper runs third-party code inside the host's own process. Each such crash leaves a complete copy of the library, and because the random part differs every time, the copies pile up instead of overwriting each other. They also land in the user's plug-in directory, where nobody expects to have to tidy up after a host.

The natural moment to clean is in `Load`, inside the `CopyBeforeLoading` branch and just before `MakePrivateCopy`. An owner that loads the original file directly creates no copies, so its loads should not start scanning directories. Cleaning before copying also means that the space taken by old leftovers is free again when the new copy is written, which helps on a nearly full disk.

I could put the clean-up into `MakePrivateCopy` instead, but that function is declared for others to call, and its stated job is to copy one file or give a reason why it cannot. Deleting other files would be a surprising side effect there. A file-local `RemoveStaleCopies` called from `Load` keeps that contract intact and needs no change to the class declaration.

Unlinking the copy straight after the library is opened would avoid leftovers altogether, and it is tempting. However, `LoadedFile` promises callers the file the library was actually loaded from, and a plug-in may look up its own file while it runs. A path that is gone from the first moment would break both, so the copy has to remain for the normal lifetime and the leftovers need separate treatment.

The difficult question is how to tell a leftover from a copy that another host is using now. A lock on the file would answer it exactly, but the descriptor would have to stay open until unload, and the wrapper has no member to hold it. Age is a simpler test: the modification time of a copy is the moment it was written, so I treat a copy as stale only when it is more than `kStaleCopyAge`, one day, old. This also protects a second host that has just created its copy and not yet opened it, which is the one moment when deletion would do real damage.

A host that keeps a plug-in loaded for longer than a day can therefore lose the name of its copy to a later load. On Linux `unlink` removes only the directory entry, and on a local file system the mapped library stays valid until it is closed. Its own `RemoveCopy` then calls `unlink` on a missing file, and since that result is already ignored, nothing changes there. I accept that `LoadedFile` names a missing file in this rare case, and I add a comment at `RemoveCopy` so that the ignored result does not look like an oversight.

Deleting files by pattern calls for a strict match. `IsCopyName` demands the exact length, the stem followed by a dot, six letters or digits, and the suffix. For "/v/synth.so" the prefix is "synth.", so only names of 6 + 6 + 4 = 16 characters can qualify. A copy of a different library "synth.extra.so" is named like "synth.extra.aB3xZ9.tmp", which is longer and is therefore left alone.

The name alone is still not enough, because "synth.backup.tmp" also has 16 characters and "backup" is six letters. `mkstemps` creates its files with mode 0600 and the calling user as owner, and the copying code does not alter either. So I also require a regular file with exactly that mode that belongs to the effective user. The backup with the usual mode 0644 survives, and so does a symbolic link, because `fstatat` is told not to follow links.

There is one dangerous input. For an empty path, or a path that ends in a slash, the file-name part of the stem is empty and the prefix would be a lone dot. That would match hidden temporary files such as ".aB3xZ9.tmp", which may belong to any other program of the same user. `RemoveStaleCopies` returns at once in that case. `MakePrivateCopy` then meets the path exactly as it does now.

The clean-up needs the same stem as the copy, including the rule that a dot in a directory name is not an extension. Repeating that calculation would let the two drift apart, so I move it into `CopyStem` and use it in both places. The suffix and the number of random characters become constants for the same reason. `MakePrivateCopy` still builds the same template, "/v/synth.XXXXXX.tmp" for "/v/synth.so", and still passes a suffix length of 4.

Take "/v/synth.so" with a two-day-old "/v/synth.aB3xZ9.tmp" left by a killed host. At present `Load` creates, say, "/v/synth.Qw81Lk.tmp" and leaves the old file where it is, so two copies exist while the plug-in is loaded and one remains after unload. With the clean-up, the old file is unlinked before the new one is created, so one copy exists during the load and none after it. If the old file is only an hour old, it stays, and a load more than a day after it was written removes it.

Errors are deliberately silent. If the directory cannot be opened, the function returns; if a file cannot be examined, it is skipped; if it cannot be unlinked, for example because another host was quicker, the loop goes on. None of this touches `error`, so the reason a caller receives still comes from the copy or the load itself. A modification time in the future gives a negative age, which also counts as recent.

A test can create leftovers with mode 0600, set their times with `utimensat`, and call `Load` with an owner that asks for copying. It should pin down that a two-day-old copy disappears, while a fresh one, one with mode 0644, and one with a longer stem remain. It should also check that nothing is deleted when the owner does not ask for copying, and that an empty path leaves an old ".aB3xZ9.tmp" in the working directory alone. The library need not be loadable for most of this, because the clean-up comes before the copy is made.

@@ -1,17 +1,22 @@
 /*
  * Loads a plug-in library, if the owner wishes from a private copy, and stands between the plug-in
  * and its owner while it is loaded. Load clears any earlier plug-in, makes the copy, opens the
- * library and caches the program names; Unload undoes this. While the plug-in runs, its requests
- * arrive in hostCallback, which passes them to the owner and then to the base host. The paths and
- * the name cache are valid only between Load and Unload.
+ * library and caches the program names; Unload undoes this. Before it makes a copy, Load also
+ * removes old copies that a crashed host left beside the library. While the plug-in runs, its
+ * requests arrive in hostCallback, which passes them to the owner and then to the base host. The
+ * paths and the name cache are valid only between Load and Unload.
  */
 #include "modules/control/VST_Wrapper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 using platform::vst2::VstHost;
 
@@ -33,6 +38,60 @@
   return true;
 }
 
+// A private copy is named after the library: its stem, a dot, kCopyRandomLength characters chosen by
+// mkstemps, and kCopySuffix.
+constexpr char kCopySuffix[] = ".tmp";
+constexpr size_t kCopySuffixLength = sizeof kCopySuffix - 1;
+constexpr size_t kCopyRandomLength = 6;
+
+// Seconds after which a copy counts as left behind by a host that crashed.
+constexpr time_t kStaleCopyAge = 24 * 60 * 60;
+
+// Cuts an extension only if the dot lies in the file name: "/v/synth.so" becomes "/v/synth",
+// while "/v.1/synth" stays whole.
+std::string CopyStem(const std::string& source) {
+  const size_t slash = source.find_last_of('/');
+  const size_t dot = source.find_last_of('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return source.substr(0, dot);
+  return source;
+}
+
+// True if `name` is `prefix`, then random characters as mkstemps chooses them, then the suffix.
+bool IsCopyName(const std::string& name, const std::string& prefix) {
+  const size_t suffixAt = prefix.size() + kCopyRandomLength;
+  if (name.size() != suffixAt + kCopySuffixLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(suffixAt, kCopySuffixLength, kCopySuffix) != 0) return false;
+  for (size_t i = prefix.size(); i < suffixAt; ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the stale private copies of `source`. This is only housekeeping, so errors are ignored.
+void RemoveStaleCopies(const std::string& source) {
+  const std::string stem = CopyStem(source);
+  const size_t slash = stem.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+  // Without a base name the pattern would fit the hidden temporary files of any program.
+  if (base.empty()) return;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const int fd = ::dirfd(dir);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsCopyName(entry->d_name, base + ".")) continue;
+    struct stat info;
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkstemps creates its files with mode 0600 for the calling user; anything else that fits the
+    // pattern, such as "synth.backup.tmp", is probably not a copy of ours.
+    const bool ours = S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0600 && info.st_uid == ::geteuid();
+    if (ours && now - info.st_mtime > kStaleCopyAge) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool MakePrivateCopy(const std::string& source, std::string& copy, std::string& error) {
@@ -41,18 +100,12 @@
     error = "cannot read " + source + ": " + std::strerror(errno);
     return false;
   }
-  std::string stem = source;
-  const size_t slash = stem.find_last_of('/');
-  const size_t dot = stem.find_last_of('.');
-  // Cuts an extension only if the dot lies in the file name: "/v/synth.so" becomes "/v/synth",
-  // while "/v.1/synth" stays whole.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.erase(dot);
-  std::string name = stem + ".XXXXXX.tmp";
+  const std::string name = CopyStem(source) + "." + std::string(kCopyRandomLength, 'X') + kCopySuffix;
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
-  // mkstemps replaces the X characters in place, hence the writable buffer; 4 is the length of
-  // ".tmp", which it must leave alone.
-  const int out = ::mkstemps(buf.data(), 4);
+  // mkstemps replaces the X characters in place, hence the writable buffer; it must leave the
+  // suffix alone, so it is told the length.
+  const int out = ::mkstemps(buf.data(), static_cast<int>(kCopySuffixLength));
   if (out < 0) {
     error = "cannot create a copy of " + source + ": " + std::strerror(errno);
     ::close(in);
@@ -93,6 +146,8 @@
   Unload();
   std::string file = path;
   if (owner_->CopyBeforeLoading()) {
+    // Comes first, so that the space of old leftovers is free for the new copy.
+    RemoveStaleCopies(path);
     // After a failed copy copyPath_ is still empty, since Unload cleared it and it is set only on
     // success.
     if (!MakePrivateCopy(path, copyPath_, error)) return false;
@@ -120,6 +175,9 @@
   programNames_.clear();
 }
 
+// The copy may be gone already: a later load of the same library removes copies older than
+// kStaleCopyAge, even one still loaded here. The mapped library survives that, so a failed unlink
+// is ignored.
 void VST_Wrapper::RemoveCopy() {
   if (!copyPath_.empty()) ::unlink(copyPath_.c_str());
   copyPath_.clear();
